The paint fuzz target only checks that a partial repaint matches a full paint. If both leave the same pixel of the ruler's face undrawn, the run passes, although the window would show stale content there. Such a gap inside the clip should fail with the failing input's details.

The verdict rests on `operator==`, which compares the two `pixels_` vectors and nothing else. That catches a repaint that differs from a full paint, but not a fault that both share. Both canvases probably start from the same fill value, `kUntouched`, so a pixel that neither `PaintScale` call draws is equal on both sides and the input is accepted. On a real window that pixel keeps whatever was there before.

Giving the two canvases different starting fills looks simpler, but it would be wrong. The clip may lie partly or wholly off the face, where pixels are rightly left alone, and those would then be reported as differences. What I want is narrower: each pixel that lies in both the window and the face has been drawn. `ForEachIn` is the right base for this, because it visits the pixels of a rectangle that fall in the window. Reading a pixel needs the same index computation that `Plot` uses for writing, so I move it into one accessor that both share.

Take a horizontal face of 100 x 60 and a clip of 0,0-48,48, and suppose the background fill were lost in both paints. Pixels between the ticks would hold `kUntouched` in both canvases, so today the comparison succeeds and the function returns 0. With the coverage check, `Covers` returns false and the target prints the face, unit and clip, then aborts. With the clip at 90,0-110,20 instead, the columns from 100 on are off the face and are not examined. A negative width or an empty clip gives an empty intersection, so `Covers` returns true.

Checking `full` is enough, because the check runs after the comparison has shown `part` to be equal to it. The present painter should pass: it calls `canvas.Rectangle(0, 0, face.width, face.height)`, which covers the whole face, though I still have to check that this happens for every unit. No new fuzz input is consumed, so existing corpus entries keep their meaning.

@@ -42,6 +42,13 @@
         fontColor_(textColor) {}
 
   bool operator==(const WindowCanvas& other) const { return pixels_ == other.pixels_; }
+
+  // Whether every pixel of `r` that falls in the window has been drawn.
+  bool Covers(const core::Rect& r) {
+    bool covered = true;
+    ForEachIn(r, [&](int x, int y) { covered = covered && At(x, y) != kUntouched; });
+    return covered;
+  }
 
   void SetBrushStyle(core::BrushStyle) override {}
   void SetBrushColor(core::TColor c) override { brush_ = c; }
@@ -94,9 +101,10 @@
     for (int y = in.top; y < in.bottom; ++y)
       for (int x = in.left; x < in.right; ++x) plot(x, y);
   }
-  void Plot(int x, int y, core::TColor c) {
-    pixels_[static_cast<size_t>(y - window_.top) * window_.Width() + (x - window_.left)] = c;
+  core::TColor& At(int x, int y) {
+    return pixels_[static_cast<size_t>(y - window_.top) * window_.Width() + (x - window_.left)];
   }
+  void Plot(int x, int y, core::TColor c) { At(x, y) = c; }
 
   core::Rect window_;
   Font font_;
@@ -163,5 +171,14 @@
                  face.pixelsPerUnit, clip.left, clip.top, clip.right, clip.bottom);
     std::abort();
   }
+  // Both canvases start alike, so a pixel of the face that neither paint draws compares equal.
+  if (!full.Covers({0, 0, face.width, face.height})) {
+    std::fprintf(stderr,
+                 "paint_fuzz: face not fully drawn: direction %d, face %d x %d, unit %d at %g, "
+                 "clip %d,%d-%d,%d\n",
+                 face.direction, face.width, face.height, static_cast<int>(face.unit),
+                 face.pixelsPerUnit, clip.left, clip.top, clip.right, clip.bottom);
+    std::abort();
+  }
   return 0;
 }
